The whole-run driver benchmark divides a run's entire CPU time by its step count. The one-off cost of PrepareForRun is therefore mixed into the per-step figure, and a slower step looks the same as a slower preparation. Please also report CPU time, wall time and wake-ups per run separately for the PrepareForRun call, the stretch up to the wait for the data system, and the stretch from StartRun to the end. When a run fails, the error should say which of these parts it stopped in. The existing benchmark name, reported time and counters should keep their meaning.

The benchmark reads the process's counters before and after `driver.run()`, takes the CPU difference and passes it to `SetIterationTime` divided by the number of executed steps. `run()` itself covers three quite different things: the `prepare_for_run` call, the wait until `status_waiting_for_start`, and then `start_run` with the wait until `status_idle`. All three end up in one number.

That makes the number hard to act on. Preparation happens once per run however long the method is, while the rest mostly grows with the steps. If the reported time goes up, nothing in the output says whether the preparation or the handling of steps became more expensive. The per-thread counters do not help either, because they are also totals over the whole run divided by steps.

Some assumed figures show the ambiguity. Suppose preparation costs 4000 µs of CPU and 40 executed steps cost 100 µs each. The total is 8000 µs, and the benchmark reports 200 µs per step. If preparation drops to 2000 µs and each step rises to 150 µs, the total is again 8000 µs and the report is again 200 µs, although both parts have changed a lot.

With the phases measured separately, the first case gives a CPU figure of 4000 µs per run for the preparation and 4000 µs for the other two phases together. The second gives 2000 µs and 6000 µs. The headline stays at about 200 µs in both cases, but the counters beside it now show what moved.

The natural boundaries are already in `run()`: the return of `prepare_for_run`, the moment the first `run_until` succeeds, and the moment the second one does. I name the phases `prepare`, `to_wait` and `to_end`. I do not try to separate the syringe check from the first steps. That would need some internal state of the driver as a boundary, and the status polled here offers none, so the check is counted in `to_wait`, as the header comment will say.

An alternative is to register the benchmark with several method lengths and derive the fixed cost from the slope. That would add an argument to the benchmark's name, which breaks comparison with saved results, and it would multiply the running time. It would also leave the reader to do the arithmetic. Measuring at the boundaries gives the split directly from the same five iterations.

For the readings I could call `bench::thread_counters()` at each boundary, but it walks `/proc` and opens three files per thread. Those calls would fall inside the interval that the headline time measures, and would inflate it. One `getrusage(RUSAGE_SELF)` call gives user and system time and the voluntary context switches of the whole process, which is what the phases need. The breakdown by thread remains a matter for the existing readings.

A run takes four such readings, one at its start and one at the end of each phase. They do fall within the reported time, but four system calls should be negligible against a whole run. Each phase starts from the reading that ended the previous one, so there is no gap between phases. The sum of the phases will still differ slightly from the headline total, because that total comes from `/proc` readings taken outside `run()`.

The phase figures are reported per run, not per step. Dividing the preparation by the step count would recreate the problem, and dividing `to_wait` by steps would need to know how many steps ran before the wait. Finding that out means asking zorsim for its executed list in the middle of a run, which would disturb the measurement. The counter names therefore say `per_run`, and they use `state.iterations()` as the divisor, as `steps_per_run` already does.

Failure reporting has the same weakness as the timing. `run()` returns false from three places, and the caller answers each one with "the run did not end". If `prepare_for_run` returns 0, for instance, that text suggests a run that hung, when in fact no run was prepared at all. Since the phases now have names, `run()` can return the phase it stopped in, with `phase_count` meaning that it reached the end.

For that example the message becomes "the run did not end (in phase prepare)". A time-out before the data-system wait gives "the run did not end (in phase to_wait)". The old wording stays as the beginning of the text, so a search for it still matches. I build the message as a `std::string` and pass `c_str()`, because a plain C string was already what `SkipWithError` received here.

A partly completed run must not leak into the averages. `run()` therefore fills a local `PhaseCosts` for the iteration, and the benchmark adds it to its totals only next to `bench::add_difference`, after both the failure check and the check for zero steps. The phase totals and the per-thread totals then cover exactly the same runs.

What stays the same matters as much. The argument to `SetIterationTime`, the wall time per step, the steps per run and the per-thread counters are computed as before, and the registration is left alone, so the benchmark keeps its name. The only things a reader of the output notices are nine additional counters, three for each phase, and the longer failure text.

There is no test around a benchmark like this, so the check is to run it. The three phase CPU figures added together should come close to the reported time multiplied by `steps_per_run`, and all of them should be non-negative. I also expect the wall time of `prepare` to be small beside the other two, since the polling pauses probably fall in those, but that has to be checked against a real run.

@@ -8,10 +8,19 @@
 //   process's CPU time (main thread and the serial layer's worker threads) per executed step;
 //   the counters give the wall time per step (mostly the protocol's own polling pauses) and the
 //   steps per run.
+//   What is paid once per run would hide in a time per step, so the run's three phases have
+//   counters of their own, for the whole process and per run (not per step):
+//     prepare   the PrepareForRun call
+//     to_wait   the syringe check and the steps up to WAIT_FOR_DS
+//     to_end    StartRun and the rest, to the method's end
+//   as cpu_us_per_run:<phase>, wall_ms_per_run:<phase> and wakeups_per_run:<phase>. A run that
+//   fails is reported with the phase it stopped in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +53,37 @@
 
 constexpr int steps_per_run = 40;
 
+// The phases of one run, in the order they happen; each begins where the one before it ended.
+enum Phase : std::size_t { phase_prepare, phase_to_wait, phase_to_end, phase_count };
+constexpr std::array<const char*, phase_count> phase_names = {"prepare", "to_wait", "to_end"};
+
+struct PhaseCost {
+    double cpu_us = 0;   // all threads of the process
+    double wall_ms = 0;
+    double wakeups = 0;  // voluntary context switches, as bench::ThreadCounters counts them
+};
+using PhaseCosts = std::array<PhaseCost, phase_count>;
+
+// A reading to take differences of. One system call and one look at the clock: it is taken
+// inside the measured run, where reading /proc for every thread would show in the result.
+PhaseCost process_cost_so_far() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto us = [](const timeval& t) { return 1e6 * double(t.tv_sec) + double(t.tv_usec); };
+    PhaseCost cost;
+    cost.cpu_us = us(used.ru_utime) + us(used.ru_stime);
+    cost.wall_ms = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+    cost.wakeups = double(used.ru_nvcsw);
+    return cost;
+}
+
+// What was spent between two readings, added into `into`.
+void add_cost(PhaseCost& into, const PhaseCost& before, const PhaseCost& after) {
+    into.cpu_us += after.cpu_us - before.cpu_us;
+    into.wall_ms += after.wall_ms - before.wall_ms;
+    into.wakeups += after.wakeups - before.wakeups;
+}
+
 // The loop checks `done` after every message it handles, so it needs no wake-ups of its own
 // (they would be counted as the driver's).
 bool run_until(const std::function<bool()>& done, std::chrono::seconds timeout = 120s) {
@@ -108,12 +148,27 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // One whole run; false when it did not end.
-    bool run() {
-        if (zorrun::prepare_for_run("", document, "", 0, 0, "Tray2:5", 1.0, 0) != 1) return false;
-        if (!run_until([] { return zorrun::get_status() == zorrun::status_waiting_for_start; })) return false;
+    // One whole run; what each phase that ended has cost is added into `costs`. Returns the
+    // phase the run stopped in, phase_count when it came to its end.
+    Phase run(PhaseCosts& costs) {
+        PhaseCost mark = process_cost_so_far();
+        const auto phase_ended = [&](Phase phase) {
+            const PhaseCost now = process_cost_so_far();
+            add_cost(costs[phase], mark, now);
+            mark = now;
+        };
+
+        if (zorrun::prepare_for_run("", document, "", 0, 0, "Tray2:5", 1.0, 0) != 1) return phase_prepare;
+        phase_ended(phase_prepare);
+
+        if (!run_until([] { return zorrun::get_status() == zorrun::status_waiting_for_start; }))
+            return phase_to_wait;
+        phase_ended(phase_to_wait);
+
         zorrun::start_run();
-        return run_until([] { return zorrun::get_status() == zorrun::status_idle; });
+        if (!run_until([] { return zorrun::get_status() == zorrun::status_idle; })) return phase_to_end;
+        phase_ended(phase_to_end);
+        return phase_count;
     }
 };
 
@@ -121,13 +176,18 @@
     Driver driver;
     std::size_t executed = driver.sim->executed().size();
     std::map<std::string, bench::ThreadCounters> spent;
+    PhaseCosts phases{};
     double wall_total = 0;
     std::size_t steps_total = 0;
     for (auto _ : state) {
         const auto before = bench::thread_counters();
         const auto wall = Clock::now();
-        if (!driver.run()) {
-            state.SkipWithError("the run did not end");
+        PhaseCosts run_phases{};
+        const Phase stopped_in = driver.run(run_phases);
+        if (stopped_in != phase_count) {
+            const std::string what =
+                std::string("the run did not end (in phase ") + phase_names[stopped_in] + ")";
+            state.SkipWithError(what.c_str());
             break;
         }
         const auto after = bench::thread_counters();
@@ -140,6 +200,8 @@
             break;
         }
         bench::add_difference(spent, before, after);
+        // Only here, so that the phases cover the same runs as the counters per step.
+        for (std::size_t i = 0; i < phase_count; ++i) add_cost(phases[i], PhaseCost{}, run_phases[i]);
         state.SetIterationTime((bench::sum(after).cpu_ns - bench::sum(before).cpu_ns) / 1e9 / double(steps));
         wall_total += wall_used;
         steps_total += steps;
@@ -149,6 +211,13 @@
         state.counters["wall_ms_per_step"] = 1000.0 * wall_total / steps;
         state.counters["steps_per_run"] = steps / double(state.iterations());
         state.counters["wakeups_per_step"] = bench::sum(spent).wakeups / steps;
+        const double runs = double(state.iterations());
+        for (std::size_t i = 0; i < phase_count; ++i) {
+            const std::string phase = phase_names[i];
+            state.counters["cpu_us_per_run:" + phase] = phases[i].cpu_us / runs;
+            state.counters["wall_ms_per_run:" + phase] = phases[i].wall_ms / runs;
+            state.counters["wakeups_per_run:" + phase] = phases[i].wakeups / runs;
+        }
         for (const auto& [name, c] : spent) {
             state.counters["us_per_step:" + name] = c.cpu_ns / 1e3 / steps;
             state.counters["wakeups_per_step:" + name] = c.wakeups / steps;
